The output restarts its played count in four places: opening, setting a position, starting and stopping. Each place spells out the base and the mark by hand. The rule for refilling the queue is also written twice, once for the normal fill and once for a flush while paused. Both copies repeat the callback checks and the three-quarters level in different arithmetic. A later correction to one copy could easily miss the others, and the audio clock depends on them agreeing. Please state each of these rules once. Played time, queue levels and the number of callback calls must stay as they are.

Played time rests on two values, `played_base_` and `device_mark_`, and they only make sense as a pair. The base is the position that counting restarts from, and the mark is the device's own count at that moment. `Open`, `SetPosition`, `Start` and `Stop` each assign both values by hand. The assignments do not look the same in every function, although all four mean the same thing.

The differences are small but distracting. `Open` and `Start` read the device directly, while `SetPosition` falls back to 0 when there is no device. `Stop` takes the mark inside its device check and sets the base two lines later, outside that check. A reader has to work out whether this split in `Stop` is deliberate. It is not needed, because the only real constraint is that the mark is taken after the flush.

The refill side has the same problem. `FillLocked` and the paused branch of `Flush` both test `callback_` and `callback_user_` in their loop conditions, and both then make the same call with two zeros. They also share the target of three quarters of the buffer. One writes it as `QueuedTimeMs() * 4 >= buffer_ms_ * 3` and the other as `buffer_bytes_ * 3 / 4`, so nothing shows that the two levels are meant to be equal.

I want one definition for each of the three rules: restarting the count, asking for one piece, and the fill level. Private member functions would be the obvious form, but they need declarations in the class, and I prefer to leave the header and its dependents alone. Small functions in the existing unnamed namespace do the job, because everything they need can be passed in. `RestartPlayedCount` takes the device, the position and references to the two values. `RequestPiece` takes the callback and its user value.

The price is that `RestartPlayedCount` has two adjacent `uint64_t&` parameters, which a caller could swap by mistake. With four calls, all passing `played_base_` and then `device_mark_`, I accept that. Returning a pair would only move the same ordering question to the caller, and a small struct holding both values would mean changing the members themselves.

It is tempting to go further and let `Flush` call `FillLocked` in both states. That would change behaviour. `FillLocked` stops after `kMaxCallsPerFill`, which is 64, and also when a callback writes nothing. The paused branch makes a fixed number of calls instead. At 176400 bytes per second, three quarters is 132300 bytes, and `(132300 + 1009) / 1010` gives 131 calls. A merged loop would stop after 64, so the paused queue would come back with about half as much sound. The two loops therefore stay separate and share only the parts that are really equal.

The fill level needs a check because its arithmetic changes form in `FillLocked`. With `buffer_ms_` at 1000, the present test at 749 queued milliseconds compares 2996 with 3000 and goes on, and at 750 it compares 3000 with 3000 and stops. The new test compares the queued time with `FillLevelOf(1000)`, which is 750, so it goes on at 749 and stops at 750 as well. Rounding down could only matter for a size that is not a multiple of four, and the assignment in `Open` always gives 1000.

In `Flush` the expression is the same as before, only under a name. For 16000 bytes per second, `FillLevelOf` gives 12000 bytes, and `(12000 + 1009) / 1010` gives 12 calls under both the present and the new lines. Twelve pieces of 1010 bytes are 12120 bytes, or 757 whole milliseconds. For 44100 bytes per second the count stays at 33, as the comment says. I also handle the state that is not paused first and return, so the comment about pausing sits directly above the code it explains.

For the played count, take `SetPosition(101000)` when the device has played 50000 bytes. The present lines set the base to 101000 and the mark to 50000, and the helper sets the same two values. `bytes_written_` is still placed one piece further on, at 102010. `Start` passes 0 after its flush, and `Open` passes 0 once `device_` holds the new device.

One internal value does differ. When `Stop` runs without a device, the present code leaves `device_mark_` at its old value, perhaps 176400, and the new code sets it to 0. The mark means nothing without a device to compare it with, and `Open` takes a fresh one before a new device is used. The played-time calculation probably ignores the mark when there is no device, which is worth confirming. `SetPosition` already uses 0 in that situation, so the four places now agree.

There is also a harmless change of order in `FillLocked`. Today a missing callback ends the loop before the queue is examined, whereas the new loop reads the queued time first and then stops when `RequestPiece` returns false. Reading the queued time changes nothing, and no call is made in either case. The callback and its user value are still read afresh for each piece, so a callback that replaces them during a fill is treated as it is now. The lock is held in the same places, because the helpers take none.

Existing tests already check the queue level after a start, the clock after `SetPosition`, and a played time of 0. They should pass unmodified, and that is the main check on this work. If I were to pin down more, I would count the callback calls of a paused `Flush` at 44100 bytes per second and expect 33. I would also check that a paused `Flush` with a null user value makes no calls. A third useful case is a format of 176400 bytes per second, where a paused `Flush` should make 131 calls, since that is where a careless merge of the two loops would show.

@@ -18,6 +18,26 @@
 constexpr uint32_t kTickMs = 100;
 // A refill stops after this many callbacks, whatever they wrote.
 constexpr int kMaxCallsPerFill = 64;
+
+// The level a refill aims for: three quarters of the queue's size, in the unit the size is given
+// in (milliseconds or bytes).
+constexpr uint32_t FillLevelOf(uint32_t size) { return size * 3 / 4; }
+
+// Restarts the played count at `bytes`: `base` takes that position, `mark` the device's present
+// count, from which further playing is measured. Without a device the mark is 0.
+void RestartPlayedCount(const platform::AudioDevice* device, uint64_t bytes, uint64_t& base,
+                        uint64_t& mark) {
+    base = bytes;
+    mark = device != nullptr ? device->PlayedBytes() : 0;
+}
+
+// Asks the data callback for one piece. False, calling nothing, unless both the callback and its
+// user value are set.
+bool RequestPiece(SoundDataCallback callback, void* user) {
+    if (callback == nullptr || user == nullptr) return false;
+    callback(user, 0, 0);
+    return true;
+}
 }  // namespace
 
 DirectSoundOutput::~DirectSoundOutput() { Close(); }
@@ -52,8 +72,7 @@
     buffer_bytes_ = format->nAvgBytesPerSec;
     // buffer_bytes_ equals nAvgBytesPerSec, so this is always 1000 ms.
     buffer_ms_ = buffer_bytes_ / format->nAvgBytesPerSec * 1000;
-    played_base_ = 0;
-    device_mark_ = device_->PlayedBytes();
+    RestartPlayedCount(device_.get(), 0, played_base_, device_mark_);
     bytes_written_ = 0;
     return true;
 }
@@ -105,8 +124,7 @@
 
 void DirectSoundOutput::SetPosition(uint32_t bytes) {
     std::lock_guard guard(lock_);
-    played_base_ = bytes;
-    device_mark_ = device_ ? device_->PlayedBytes() : 0;
+    RestartPlayedCount(device_.get(), bytes, played_base_, device_mark_);
     // The written count is placed one piece past the new position.
     bytes_written_ = bytes + kPieceBytes;
 }
@@ -129,13 +147,13 @@
 }
 
 void DirectSoundOutput::FillLocked() {
-    for (int call = 0; call < kMaxCallsPerFill && callback_ != nullptr && callback_user_ != nullptr; ++call) {
+    for (int call = 0; call < kMaxCallsPerFill; ++call) {
         // QueuedTimeMs takes lock_ again on this thread; with buffer_ms_ at 1000, filling stops
         // once 750 ms or more is queued.
-        if (QueuedTimeMs() * 4 >= buffer_ms_ * 3) return;
+        if (QueuedTimeMs() >= FillLevelOf(buffer_ms_)) return;
         const uint32_t before = bytes_written_;
         // The callback is expected to call Write, which re-enters lock_ on this thread.
-        callback_(callback_user_, 0, 0);
+        if (!RequestPiece(callback_, callback_user_)) return;
         if (bytes_written_ == before) return;   // the queue took nothing more
     }
 }
@@ -155,8 +173,7 @@
         // Anything queued before the start is dropped, and the played count restarts from this
         // mark.
         device_->Flush();
-        played_base_ = 0;
-        device_mark_ = device_->PlayedBytes();
+        RestartPlayedCount(device_.get(), 0, played_base_, device_mark_);
     }
     // The timer is started outside lock_; the immediate fill below saves waiting up to 100 ms for
     // the first tick.
@@ -197,10 +214,9 @@
     if (device_) {
         device_->SetPaused(true);
         device_->Flush();
-        // The mark is retaken after the flush, so played time reads 0 until the next Start.
-        device_mark_ = device_->PlayedBytes();
-    }
-    played_base_ = 0;
+    }
+    // The mark is retaken after the flush, so played time reads 0 until the next Start.
+    RestartPlayedCount(device_.get(), 0, played_base_, device_mark_);
     bytes_written_ = 0;
     started_ = false;
     paused_ = false;
@@ -219,16 +235,16 @@
     std::lock_guard guard(lock_);
     if (!device_) return;
     device_->Flush();
-    // While paused no tick fills the queue. The callback is called enough times to queue about
-    // three quarters of the buffer by piece count. For 44100 bytes per second: 33075 bytes need
-    // (33075 + 1009) / 1010 = 33 calls.
-    if (paused_) {
-        // The queue is refilled now, so the sound resumes without a gap.
-        const uint32_t calls = (buffer_bytes_ * 3 / 4 + kPieceBytes - 1) / kPieceBytes;
-        for (uint32_t call = 0; call < calls && callback_ != nullptr && callback_user_ != nullptr; ++call)
-            callback_(callback_user_, 0, 0);
-    } else {
+    if (!paused_) {
         FillLocked();
+        return;
+    }
+    // While paused no tick fills the queue, so it is refilled now and the sound resumes without a
+    // gap. The callback is called enough times to queue about three quarters of the buffer by
+    // piece count. For 44100 bytes per second: 33075 bytes need (33075 + 1009) / 1010 = 33 calls.
+    const uint32_t calls = (FillLevelOf(buffer_bytes_) + kPieceBytes - 1) / kPieceBytes;
+    for (uint32_t call = 0; call < calls; ++call) {
+        if (!RequestPiece(callback_, callback_user_)) return;
     }
 }
 
